Error messages from FluidSynth and ALSA share one short history, and the oldest entry is dropped whoever reported it. A burst of errors from the render callback can therefore push out the reason why another operation failed, and the same sentence can fill a user-visible message many times over. Errors from the render callback, from FluidSynth outside it, and from ALSA should not displace one another. A text that one thread repeats in the same one of these three groups should appear once, at the position of its latest report. Marks must keep working as they do now.

Today `Record` appends each message to the single deque `entries` and calls `pop_front` as soon as the size exceeds `kKept`, which is 32. The entry that goes is simply the oldest one. Nothing looks at whether it came from ALSA, from the render callback or from a thread that is about to ask for it.

That is a problem because the reporters differ greatly in how much they can say. An operation such as loading a SoundFont probably reports an error or two, while code in the render callback runs over and over and can report the same complaint each time. The comment above the list argues that a short history is enough because a caller only asks about the operation it just ran. That argument fails when another thread fills the history between the caller's error and the caller's question.

The loss matters most where the log is the only sign of failure. The resident voices code takes a mark, runs its work, and treats a non-empty `OwnErrorsSince` as the failure. If its entry has been evicted, the result is empty and the failure passes unnoticed. The other callers pass the joined text to `MakePlayerError` or build a driver message from it, so for them an eviction means a message with the wrong explanation or none.

Take a caller with mark 0 whose thread reports "cannot load" as id 1, followed by 32 callback reports of "render error" with ids 2 to 33. Under the present lines, the push of id 33 brings the size to 33, so `pop_front` discards id 1. `FluidErrorsSince(0)` then gives "render error" 32 times, joined by " / ", and the real cause is absent. With the new behaviour the repeats share one entry whose id ends at 33, id 1 is still there, and the result is "cannot load / render error".

A larger `kKept` is the obvious small remedy, but it only raises the number of callback reports needed to cause the loss, and it makes the joined text longer still. Folding repeats alone is not enough either, because callback messages that differ in a number or a name would each still take an entry. So I want both: a separate allowance for each source, and one entry for a repeated report.

For the allowance I replace the two booleans in `Entry` with a `Source` that has three values: FluidSynth outside the callback, FluidSynth inside it, and ALSA. These are the distinctions that the query functions already draw. An ALSA message counts as ALSA even when it arrives inside the callback, which matches today's behaviour, since `JoinedErrorsSince` skips ALSA entries before it asks `keep`. When a source already holds 32 entries, the oldest entry of that same source makes room. With 40 different callback texts as ids 2 to 41 after the caller's id 1, ids 10 to 41 remain, and so does id 1.

I considered three separate deques, but `FluidErrorsSince` would then have to merge two of them by id to keep its order. One deque ordered by id keeps the query loops as they are and needs only a count and a search by source when something is recorded. An allowance per thread would protect callers even better, but the number of threads over a long session has no fixed limit, so the history would not have one either. With three sources it is at most 96 entries.

A repeat is a message with the same source, the same thread and the same text as a stored entry. The thread has to be part of the comparison because `DriverErrorsSince` filters on it: if one thread's report were folded into another's, the filter would give the wrong answer. As a consequence, the same sentence from two threads still appears twice in `FluidErrorsSince`, and so does a sentence that one thread reports both inside and outside the callback. I accept that, since those are separate reports.

Marks stay correct because a repeat still takes the next value of `lastId`, and the stored entry receives that new id. If the earlier report came after some mark, the later one does too, so no caller loses a text it would have found. If the mark lies between the two reports, the entry's id is now above the mark and the text is found, as it should be. Keeping the first id instead would hide the second failure of an operation that fails twice with the same words.

The entry also has to move to the back, because `AlsaErrorSince` walks from the end and stops at the first id that is not above the mark, so it relies on ascending ids. `std::rotate` from the repeated entry to the end does this and preserves the order of the others. One visible effect is the order of the joined text: reports A, B, A from one thread and source give "A / B / A" today and "B / A" afterwards. For ALSA, the last text reported is still the one returned.

The search and the count run while `logMutex` is held, and sometimes on the sound thread. That thread already takes the same lock in `Record`, and a pass over at most 96 small entries is modest beside that. A repeat needs no new deque element at all. The joined text can now hold up to 64 FluidSynth entries instead of 32, but each of them is a distinct report.

A test should report one error outside the callback, then more than 32 errors under `InsideRenderCallback`, once with identical texts and once with different ones, and check that `OwnErrorsSince` still contains the first error. It should also pin the "B / A" order, a repeat on either side of a mark, and the same text from two threads, where `DriverErrorsSince` must answer for each thread separately. An ALSA text followed by a burst of FluidSynth errors should still come back from `AlsaErrorSince`.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -11,30 +12,65 @@
 namespace volemo {
 namespace {
 
+// Where a message comes from.
+enum class Source {
+  Fluid,           // FluidSynth, outside the render callback
+  RenderCallback,  // FluidSynth, inside the render callback
+  Alsa,
+};
+
 struct Entry {
-  uint64_t id;
-  bool alsa;
+  uint64_t id;  // of the latest report, when the thread has repeated it
+  Source source;
   std::string text;
   std::thread::id thread;
-  bool inRenderCallback;
 };
 
 // Whether this thread is inside the render callback now.
 thread_local bool insideCallback = false;
 
 // Messages arrive from the audio threads and the start-up thread as well as
-// the caller's, so the list is shared under a lock. A short history is
-// enough: a caller only asks about the operation it just ran.
+// the caller's, so the list is shared under a lock. Its ids ascend.
 std::mutex logMutex;
 std::deque<Entry> entries;
 uint64_t lastId = 0;
-constexpr size_t kKept = 32;
+// A short history is enough: a caller only asks about the operation it just
+// ran. Each source has its own share of it, so that a burst of errors from
+// the render callback cannot push out why another operation failed.
+constexpr int kKeptPerSource = 32;
+
+// The entry that already holds this report, or entries.end(). The same text
+// from another thread is a report of its own, since callers ask by thread.
+// Call with logMutex held.
+std::deque<Entry>::iterator FindRepeated(Source source, const std::string& text, std::thread::id thread) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.source == source && e.thread == thread && e.text == text;
+  });
+}
+
+// Drops the oldest entry of source when its share is full. Call with
+// logMutex held.
+void MakeRoom(Source source) {
+  const auto fromSource = [source](const Entry& e) { return e.source == source; };
+  if (std::count_if(entries.begin(), entries.end(), fromSource) < kKeptPerSource) return;
+  entries.erase(std::find_if(entries.begin(), entries.end(), fromSource));
+}
 
 void Record(bool alsa, std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const Source source = alsa ? Source::Alsa : insideCallback ? Source::RenderCallback : Source::Fluid;
+  const std::thread::id thread = std::this_thread::get_id();
   std::lock_guard lock(logMutex);
-  entries.push_back({++lastId, alsa, std::move(text), std::this_thread::get_id(), insideCallback});
-  if (entries.size() > kKept) entries.pop_front();
+  const uint64_t id = ++lastId;
+  if (const auto repeated = FindRepeated(source, text, thread); repeated != entries.end()) {
+    // The latest report stands for the earlier ones: any mark before them is
+    // before it too.
+    std::rotate(repeated, repeated + 1, entries.end());
+    entries.back().id = id;
+    return;
+  }
+  MakeRoom(source);
+  entries.push_back({id, source, std::move(text), thread});
 }
 
 void OnFluidLog(int level, const char* message, void*) {
@@ -58,7 +94,7 @@
   std::lock_guard lock(logMutex);
   std::string joined;
   for (const Entry& e : entries) {
-    if (e.id <= mark || e.alsa || !keep(e)) continue;
+    if (e.id <= mark || e.source == Source::Alsa || !keep(e)) continue;
     if (!joined.empty()) joined += " / ";
     joined += e.text;
   }
@@ -90,7 +126,7 @@
 }
 
 std::string DriverErrorsSince(uint64_t mark, std::thread::id thread) {
-  return JoinedErrorsSince(mark, [&](const Entry& e) { return e.thread == thread && !e.inRenderCallback; });
+  return JoinedErrorsSince(mark, [&](const Entry& e) { return e.thread == thread && e.source == Source::Fluid; });
 }
 
 InsideRenderCallback::InsideRenderCallback() { insideCallback = true; }
@@ -99,7 +135,7 @@
 std::string AlsaErrorSince(uint64_t mark) {
   std::lock_guard lock(logMutex);
   for (auto it = entries.rbegin(); it != entries.rend() && it->id > mark; ++it)
-    if (it->alsa) return it->text;
+    if (it->source == Source::Alsa) return it->text;
   return {};
 }
 
